Long texts in the event rows of Take_Action_Status are cut after exactly 65536 bytes, wherever that falls. When a UTF-8 character of several bytes lies across that point, the cell ends with the first part of the character, and whoever reads or converts the text gets an invalid sequence at its end. A shortened text should end with a whole character: if a well-formed character would be split, leave it out completely. The limit of 65536 bytes stays, and so do texts within it, null texts, and long texts where no UTF-8 character is split.

`textCell` makes the cells for the text columns of an event row. It asks `strnlen` for the length, reading at most `kLongestText + 1` bytes, and passes the text on as it is when the answer is at most 65536. Otherwise it builds a `std::string` from the first `kLongestText` bytes and makes the cell from that. The limit is purely a count of bytes, and nothing looks at what stands on either side of the cut.

That is harmless for ASCII, but not for text with characters of several bytes. Output lines and messages come from commands, so they probably hold accented letters or other scripts on many systems. If such a character begins shortly before byte 65536 and ends after it, the cell keeps its first one, two or three bytes and loses the rest. The text was valid UTF-8 before the cut and is not valid after it, so the damage is done here and not by the command.

Take 65535 letters `a` followed by `é`, which is the bytes C3 A9. The text has 65537 bytes, so it is over the limit. Under the present lines the cell gets 65536 bytes, the last of which is a lone C3. Under the new lines the byte at index 65536 is A9, a continuation byte, so the search goes back to C3 at index 65535. That byte announces two bytes, the character would end at 65537, and the cell keeps the 65535 letters only.

The euro sign, E2 82 AC, shows the longer walk. After 65534 letters it occupies indexes 65534 to 65536. Today the cell ends with E2 82. With the change the search starts at index 65535, finds a continuation byte there, steps back to E2 at 65534, and the cell keeps 65534 bytes. A character of four bytes can begin at index 65533 at the earliest and still cross the limit, so the walk never needs to go further back than that.

The simplest remedy would be to strip trailing bytes above 0x7F from the shortened text, or to drop the last byte whenever it looks like a lead byte. I don't want either. The first would also throw away complete characters, and a text in a script without ASCII could lose far more than one character. The second misses characters that have two or three bytes before the cut. Looking at the byte just after the cut answers the question directly: if it does not continue a character, no character is split.

That byte is always safe to read. `keptLength` is called only when `strnlen` has returned more than `kLongestText`, so index 65536 holds a byte of the text and not the terminator. The check of the remaining bytes of the character can go as far as index 65538, but it stops at the first byte that is not a continuation byte, and the terminator is one of those. A text that ends in the middle of a character is therefore never read past its terminator.

Not every text has to be UTF-8. A command may write in a single-byte code page, where E9 alone is a letter. If E9 stands at index 65535 and a plain `a` follows, the byte after the cut continues nothing, and the full 65536 bytes are kept as today. This is also why I check that all the bytes announced by the lead byte are really there: a sequence that is already broken in the source gives no reason to shorten the cell further. Bytes of another encoding could still look like a UTF-8 character by chance, but then the cell loses at most three bytes at its end.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Other values give 0, which covers ASCII, continuation bytes and bytes that UTF-8 does not use as a lead. With 0 the computed end equals the start, which lies before the limit, so the function falls back to the full 65536 bytes. The same comparison handles a complete character that ends exactly at the limit and is followed by a stray continuation byte: its end equals `kLongestText`, and it stays.

I keep the work inside `textCell` instead of shortening the texts before they reach it. The text columns go through this one function, so the name, the message, the instance, the output line, the command and the rest are treated alike without any change to the mapping in `cellOf`. The short path is also untouched: a null text or one of up to 65536 bytes still goes straight to `ResultMetric`, and the extra bytes are examined only for a text that is being shortened anyway.

The limit itself should not move. Rounding up to the end of the character would also give valid text, but the cell could then hold up to 65539 bytes, and the constant would no longer be the upper bound that its comment argues for. Rounding down keeps that bound, at the price of at most three bytes from a text that already loses its end.

The comments have to follow. The one above `textCell` speaks of the first `kLongestText` bytes, which is no longer always so, and the description at the top of the file should mention how long texts end. The code also uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly, since the new function relies on the former even more.

A test should pin both sides of the limit: a text of exactly 65536 bytes that ends in `é` stays whole, and the same character moved one byte further is left out. Characters of three and four bytes should be tried at each position where they cross the limit. An ASCII text of 70000 bytes must still give 65536 bytes, and so must a text with a lone E9 just before the cut. Finally, a lead byte at index 65535 that announces three bytes, followed by one continuation byte and then the terminator, covers the end of the read.

@@ -3,13 +3,16 @@
  * registers the fixed columns of TS_METRICS and marks the manager as pure event based and not
  * eligible for the thread pool. Collection therefore only traces, and rows come in through
  * sendTaskEvent, which gives one row per output line and hands each to sendEventData. Status and
- * error code are atomics written by the setters and read by the overrides.
+ * error code are atomics written by the setters and read by the overrides. Very long texts are
+ * shortened before they go into a row, and never in the middle of a UTF-8 character.
  */
 #include "actions/TakeActionStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "actions/TaskLibrary.h"
@@ -39,13 +42,46 @@
 constexpr int kTakeAction = 1;  // the only Action_Type
 // The cache keeps rows for as long as nothing newer comes, and columns are far shorter: a megabyte of output is not kept.
 constexpr std::size_t kLongestText = 65536;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
 
-// A cell for a text cut to its first kLongestText bytes. strnlen reads at most kLongestText + 1
-// bytes, so a text of 65536 bytes goes in as it is and one of 65537 or more is shortened. A null
-// text is passed on unchanged.
+// True for a byte that stands inside a UTF-8 character but does not begin one. The terminator is
+// no such byte.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that this byte begins, if they are several; else 0, also for a
+// byte that begins no character.
+std::size_t multibyteLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes to keep of a text that is longer than kLongestText: that many, or up to three
+// fewer where a UTF-8 character would be split. The text may be in another encoding, so only a
+// character with all its bytes present counts; anything else is cut at kLongestText.
+std::size_t keptLength(const char* text) {
+    // The text is longer than the limit, so this byte is not past its end.
+    if (!continuesCharacter(text[kLongestText])) return kLongestText;
+    // Back to the byte that begins the character, no further than the longest one can reach.
+    std::size_t start = kLongestText - 1;
+    while (start > kLongestText + 1 - kLongestCharacter && continuesCharacter(text[start])) --start;
+    const std::size_t end = start + multibyteLength(text[start]);
+    if (end <= kLongestText) return kLongestText;
+    // The terminator continues nothing, so this stops at the end of the text at the latest.
+    for (std::size_t i = kLongestText; i < end; ++i) {
+        if (!continuesCharacter(text[i])) return kLongestText;
+    }
+    return start;
+}
+
+// A cell for a text, cut to at most kLongestText bytes. strnlen reads at most kLongestText + 1
+// bytes, so a text of 65536 bytes goes in as it is and one of 65537 or more is shortened to its
+// keptLength. A null text is passed on unchanged.
 ResultMetric* textCell(const Metric* metric, const char* text) {
     if (!text || strnlen(text, kLongestText + 1) <= kLongestText) return new ResultMetric(metric, text);
-    return new ResultMetric(metric, std::string(text, kLongestText).c_str());
+    return new ResultMetric(metric, std::string(text, keptLength(text)).c_str());
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
     TRACE_FUNCTION();
     if (!result) return;
     // Maps a column to its cell by name. A column not named here gets null and is left out of the
-    // row.
+    // row. Texts go through textCell, so that all columns shorten a long one in the same way.
     const auto cellOf = [&](const Metric* metric) -> ResultMetric* {
         const std::string_view name = metric->getMetricName();
         if (name == "Action_Name") return textCell(metric, result->getTaskName());
